The golem and the ogre walk to the same timing, but each recipe spells out that timing for itself, so retiming the walk means making the same change twice. The ogre repeats itself too: the darker skin of its far leg and back arm is mixed in two places that a comment asks us to keep alike, and its chest strap is laid out three times. Please have the shared walk timing, the far-side skin and the strap each stated once, so that they cannot drift apart. The sprites should come out looking as they do today.

Both recipes open by setting a handful of pose numbers, and the Movement case is where they overlap. Each one computes `Turn(pose.cycle)`, gives the front foot `std::sin(p)` and the back foot its negative, and lifts each foot by the positive part of plus or minus `std::cos(p)`. The four assignments match line for line except for the lift height, which is 7.0f for the golem and 10.0f for the ogre.

The cause of the risk is that nothing ties the two copies together. The explanation of why a planted foot slides backwards under the body sits only in the golem's case, so someone working on the ogre meets the same formulas without it. If I change the phase of one creature, for example to make the feet stay down longer, the other keeps the old walk and nothing complains.

The far-side skin has the same weakness, and there the code admits it. The leg loop builds a ramp from `kOgreSkin.base`, `kOgreSkin.shade` and `Darken(kOgreSkin.shade, 0.25f)`, and `backSkin` builds it again for the back arm. The comment in the loop tells the reader to keep the two alike. A single constant makes that instruction unnecessary.

The chest strap is a smaller case of the same thing. The capsule from (96, 100) to (160, 150) with radius 5 is written once for the leather and twice more for the ink band around it. Moving the strap in only one of those places would put the ink beside the wrong shape, so I want one named shape that both drawing calls use.

For the walk I add a small `Stride` struct and a function `StrideOf` that takes the pose and the lift height. The struct carries the two steps, the two lifts and the cosine itself, which I call `passing` because it peaks as a foot passes under the body. The recipes need that last value because their bob and lean are built from the cosine as well.

I leave bob and lean in each recipe. The golem uses `3.5f * std::abs(std::cos(p)) - 2.0f` and the ogre uses `5.0f * std::abs(std::cos(p)) - 3.0f`, and their leans weigh the cosine differently too. Those numbers describe how heavy each creature feels, not when its feet land. Pushing them into the shared function would give it a row of unexplained parameters and hide the character of each walk.

Another option is to keep the assignments in the switch and have the function fill four variables by reference. I prefer structured bindings that reuse the names `backStep`, `frontStep`, `backLift` and `frontLift`, since the ogre's leg loop and back fist can then read them as they do now, and the golem's later drawing probably can as well. The bindings are also const, which the present variables are not. The price is that the binding order must follow the declaration order in `Stride`, so I say so in the comment on the struct.

The function must also cover poses that do not walk. Today the four variables start at 0 and only Movement changes them, so the feet stay at rest in Idle, Damaged and Death. `StrideOf` keeps that by returning a default `Stride` for any action other than `Action::Movement`. Without this check an Idle pose, whose `cycle` also runs round a loop, would start stepping on the spot.

Cycle 0 shows the values well. The sine is 0 and the cosine is 1, so the present golem code gives a front lift of 7, a back lift of 0, a bob of 1.5 and a lean of 0.08. With the new lines `passing` is 1, the lift is `1 * 7`, and bob and lean come from the same expressions, so the four numbers are identical. The ogre at the same cycle has a front lift of 10, a bob of 2, a lean of 0.08 and a club swing of 0, both now and afterwards.

A frame between the extremes checks the rest. At a cycle of one sixth the sine is about 0.866 and the cosine 0.5. The golem's front foot is then 3.5 px up with a bob of -0.25, while the ogre's is 5 px up with a bob of -0.5 and a club swing of about 0.104. The club now takes its swing from `frontStep`, which is that same sine, so `0.12f * frontStep` gives what `0.12f * std::sin(p)` gives.

The far-side ramp can be a compile-time constant, because `Darken` is constexpr and `Ramp` is a plain aggregate of colours. I put it after the other ramps, next to the new stride code, and move the reason for it there as well. In the leg loop the choice becomes a reference to one of two constants. The back arm uses the same constant directly, so the local `backSkin` has no purpose left.

For the strap I apply `up` to the capsule once and keep the result. The leather is that shape cut to `torso`, and the ink is the shape grown by 1.4 px minus itself, again cut to `torso`. The order stays leather first and ink second, and the comment about why the strap has no outline of its own still holds. Building the shape once also spares two trips through the transform, though that is not why I do it.

Nothing changes for callers. The dispatcher in creatures.cpp still calls `DrawGolem(canvas, view, pose)` and `DrawOgre(canvas, view, pose)`, and both signatures stay as they are. The new struct, function and constant live in the file's unnamed namespace, so no header has to know about them.

What a test should pin down is the rendered result. I would render the Idle, Movement, Damaged and Death frames of both creatures before and after, and compare them as 8-bit RGBA. The arithmetic is the same, but a compiler that fuses multiplications and additions could in principle round a float differently, so the 8-bit images are the fair thing to compare. The Movement frames check the shared stride, the other actions check that the feet stay at rest, and any ogre frame checks the skin and the strap.

@@ -26,6 +26,42 @@
 constexpr Ramp kClubWood{Color::Hex(0xc8925f), Color::Hex(0x9c6a3e), Color::Hex(0x6e4628)};
 constexpr Ramp kTusk{Color::Hex(0xffffff), Color::Hex(0xf4ead2), Color::Hex(0xcdbb98)};
 constexpr Ramp kHairDark{Color::Hex(0x6d5a52), Color::Hex(0x4a3b36), Color::Hex(0x2f2522)};
+// The ogre's far leg and back arm: every tone of its skin one step darker, which sets them behind
+// the near limbs.
+constexpr Ramp kOgreFarSkin{kOgreSkin.base, kOgreSkin.shade, Darken(kOgreSkin.shade, 0.25f)};
+
+// Where the feet are in one frame. With every field at 0 both feet stand at rest. The recipes
+// unpack it with structured bindings, so the order of the fields matters.
+struct Stride {
+  // How far each foot is ahead of its rest position, -1 .. 1. Each recipe scales this to pixels.
+  float backStep = 0.0f;
+  float frontStep = 0.0f;
+  // How far each foot is off the ground, in pixels.
+  float backLift = 0.0f;
+  float frontLift = 0.0f;
+  // 1 as the lifted front foot passes the middle, -1 as the back foot does, 0 when both feet are
+  // down and spread. Bob and lean follow it.
+  float passing = 0.0f;
+};
+
+// The walk that the golem and the ogre share; `footLift` is the highest a foot rises, in pixels.
+// Only Movement walks: any other action gets the stride at rest.
+Stride StrideOf(const CreaturePose& pose, float footLift) {
+  if (pose.action != Action::Movement) return {};
+  // One loop is two steps. At cycle 0 the front foot is at its highest and passing the middle; at
+  // 0.25 it is down and fully forward; at 0.5 the back foot is up instead. The cosine lifts a foot
+  // only while its sine carries it forward, so a planted foot slides backwards under the body.
+  const float p = Turn(pose.cycle);
+  const float forward = std::sin(p);
+  const float passing = std::cos(p);
+  return {
+      .backStep = -forward,
+      .frontStep = forward,
+      .backLift = std::max(0.0f, -passing) * footLift,
+      .frontLift = std::max(0.0f, passing) * footLift,
+      .passing = passing,
+  };
+}
 
 // A rounded lump of rock: a polygon through points around `centre`, softened at the corners.
 Shape Boulder(Vec2 centre, const std::vector<Vec2>& around, float soften) {
@@ -62,28 +98,15 @@
 void DrawGolem(Canvas& canvas, const Xform& view, const CreaturePose& pose) {
   float bob = 0.0f;
   float lean = 0.0f;
-  float backStep = 0.0f;  // -1 .. 1 stride of each leg
-  float frontStep = 0.0f;
-  float backLift = 0.0f;
-  float frontLift = 0.0f;
+  const auto [backStep, frontStep, backLift, frontLift, passing] = StrideOf(pose, 7.0f);
   float glow = 0.8f;
   switch (pose.action) {
-    case Action::Movement: {
-      const float p = Turn(pose.cycle);
-      // One loop is two steps. At cycle 0 the front foot is 7 px up and passing the middle; at
-      // 0.25 it is down and fully forward; at 0.5 the back foot is up instead. The cosine lifts a
-      // foot only while its sine carries it forward, so a planted foot slides backwards under the
-      // body.
-      frontStep = std::sin(p);
-      backStep = -std::sin(p);
-      frontLift = std::max(0.0f, std::cos(p)) * 7.0f;
-      backLift = std::max(0.0f, -std::cos(p)) * 7.0f;
+    case Action::Movement:
       // Y grows downwards, so this runs from -2 (raised, both feet down and spread) to 1.5 (sunk,
       // one foot at its highest).
-      bob = 3.5f * std::abs(std::cos(p)) - 2.0f;
-      lean = 0.05f * std::cos(p) + 0.03f;
-      break;
-    }
+      bob = 3.5f * std::abs(passing) - 2.0f;
+      lean = 0.05f * passing + 0.03f;
+      break;
     case Action::Idle:
       bob = 1.6f * std::sin(Turn(pose.cycle));
       // The rune pulses between 0.6 and 1.0 once per loop; the sine is first mapped to 0 .. 1 so
@@ -211,23 +234,16 @@
   float bob = 0.0f;
   float lean = 0.02f;
   float breathe = 0.0f;
-  float backStep = 0.0f;
-  float frontStep = 0.0f;
-  float backLift = 0.0f;
-  float frontLift = 0.0f;
+  const auto [backStep, frontStep, backLift, frontLift, passing] = StrideOf(pose, 10.0f);
   float club = 0.0f;  // swing of the club arm
   switch (pose.action) {
-    case Action::Movement: {
-      const float p = Turn(pose.cycle);
-      frontStep = std::sin(p);
-      backStep = -std::sin(p);
-      frontLift = std::max(0.0f, std::cos(p)) * 10.0f;
-      backLift = std::max(0.0f, -std::cos(p)) * 10.0f;
-      bob = 5.0f * std::abs(std::cos(p)) - 3.0f;
-      lean = 0.05f + 0.03f * std::cos(p);
-      club = 0.12f * std::sin(p);
-      break;
-    }
+    case Action::Movement:
+      // The same rise and fall as the golem's, but deeper: from -3 to 2.
+      bob = 5.0f * std::abs(passing) - 3.0f;
+      lean = 0.05f + 0.03f * passing;
+      // The club arm swings in time with the front foot.
+      club = 0.12f * frontStep;
+      break;
     case Action::Idle:
       // Breathing widens the body by up to 2% while flattening it by the same share, and lowers it
       // by 1.5 px at the widest point.
@@ -260,9 +276,7 @@
 
   // Legs: thick and short; sitting down they fold forward.
   for (const auto& [hipX, step, lift, far] : {std::tuple{100.0f, backStep, backLift, true}, std::tuple{140.0f, frontStep, frontLift, false}}) {
-    // The far leg takes every tone one step darker, which sets it behind the near one. `backSkin`
-    // repeats the same mix for the back arm, so keep the two alike.
-    const Ramp ramp = far ? Ramp{kOgreSkin.base, kOgreSkin.shade, Darken(kOgreSkin.shade, 0.25f)} : kOgreSkin;
+    const Ramp& ramp = far ? kOgreFarSkin : kOgreSkin;
     // The feet rest at x = 96 and 144; when the ogre sits down in death, both slide 24 px forward
     // while the hips sink.
     const Vec2 foot{hipX + step * 10.0f + (far ? -4.0f : 4.0f) + 24.0f * sit, kOgreGround - 12.0f - lift};
@@ -278,10 +292,9 @@
   // Back arm hanging behind the belly.
   const Vec2 backShoulder{86.0f, 120.0f};
   const Vec2 backFist = Vec2{80.0f, 186.0f} + Vec2{frontStep * 8.0f, 0.0f};
-  const Ramp backSkin{kOgreSkin.base, kOgreSkin.shade, Darken(kOgreSkin.shade, 0.25f)};
   // The shoulder is fixed and the fist moves up to 8 px against the back foot's stride.
-  DrawToon(canvas, up(TaperedCapsule(backShoulder, backFist, 17.0f, 13.0f)), backSkin, Toon(2.0f, 4.0f, 1.6f));
-  DrawToon(canvas, up(Circle(backFist, 17.0f)), backSkin, Toon(2.0f, 4.0f, 1.6f));
+  DrawToon(canvas, up(TaperedCapsule(backShoulder, backFist, 17.0f, 13.0f)), kOgreFarSkin, Toon(2.0f, 4.0f, 1.6f));
+  DrawToon(canvas, up(Circle(backFist, 17.0f)), kOgreFarSkin, Toon(2.0f, 4.0f, 1.6f));
 
   // Ears behind the head.
   const Vec2 head{152.0f, 70.0f};
@@ -308,10 +321,11 @@
   DrawToon(canvas, up(Capsule({150.0f, 184.0f}, {164.0f, 190.0f}, 3.0f) | Circle({150.0f, 184.0f}, 4.0f) | Circle({164.0f, 190.0f}, 4.0f)), kTusk,
            Toon(1.6f, 1.4f, 1.0f));
   // A leather strap across the chest.
-  DrawToon(canvas, up(Capsule({96.0f, 100.0f}, {160.0f, 150.0f}, 5.0f)) & torso, kHide, Toon(0.0f, 2.0f, 1.2f));
+  const Shape strap = up(Capsule({96.0f, 100.0f}, {160.0f, 150.0f}, 5.0f));
+  DrawToon(canvas, strap & torso, kHide, Toon(0.0f, 2.0f, 1.2f));
   // The strap has no outline of its own, since that would also run along the torso's edge. This
   // inks only a 1.4 px band beside the strap, cut to the torso.
-  canvas.Fill((up(Capsule({96.0f, 100.0f}, {160.0f, 150.0f}, 5.0f)).Grown(1.4f) - up(Capsule({96.0f, 100.0f}, {160.0f, 150.0f}, 5.0f))) & torso, kInk);
+  canvas.Fill((strap.Grown(1.4f) - strap) & torso, kInk);
 
   // Head: a small bald dome, a heavy jaw with tusks, a big nose and a single angry brow.
   const Shape jaw = up(Ellipse(head + Vec2{10.0f, 18.0f}, {27.0f, 17.0f}));
